A failed run of make_form_main can pass for a good one or leave the artwork half regenerated, and its results are committed.

- If a button's place lies partly outside the background, its plain picture is filled up with invalid pixels and saved.
- If a highlighted picture cannot be loaded, the plain pictures of earlier buttons have already been overwritten.
- If the description cannot be written completely, the failure may go unnoticed or leave a truncated file.

Report each of these as an error. Leave existing plain pictures untouched when the artwork is unusable, and leave no truncated description behind. Good artwork must give the same results as today.

The tool has two kinds of output: the plain button pictures, saved beside the artwork, and the description itself. Both end up in the repository, so a run that goes wrong has to say so and should disturb as little as possible. At present that fails in three places: Cut, the save in AddButton and the final write in main. ReadFile has a related weakness on the input side.

Cut copies b.width by b.height pixels, starting at b.left and b.top, and never compares that rectangle with the size of the source. TBitmap::Pixel does not raise outside the picture; it returns kInvalidColor, and SetPixel stores whatever it gets. Take ImageButton2, at left 388 with width 184, and a background that is 560 pixels wide. The rectangle reaches x = 572, so the last 12 columns of the piece hold the invalid colour, and that piece goes into both the saved picture and the description. With a check against Width and Height, the same input raises an fw::Exception that names ImageButton2. With a background of 600 by 400, 572 is within 600 and 303 + 25 = 328 is within 400, so the copy proceeds as it does now.

Clipping the rectangle or filling the gap with another colour would also avoid the invalid pixels. However, the picture would then no longer match the background, which is the whole reason for cutting it out. A background that does not cover a button means that the artwork and the layout disagree, and only a person can settle that. An error is therefore the right answer, and Cut is the right place for it because every piece passes through it.

The second problem is one of order. AddButton loads the highlighted picture of one button, cuts the plain one and saves it at once, and Describe calls it for each button in turn. If hl_exit.bmp is missing, plain_manual.bmp and plain_driver.bmp have been replaced by the time the load fails. I want the saves to come after everything that can fail on the input side, so they belong in Describe, once WriteComponent has produced the text. By then every picture has been loaded and every rectangle has been checked.

For the later save I cut the pieces a second time rather than collecting the bitmaps from AddButton. The background is still alive inside Describe, Cut is deterministic, and the largest piece is only 185 by 27 pixels, so a container for the pieces would gain nothing. The file names and pixels stay the same. One limit remains: if saving one of the plain pictures fails, those before it are already new. That is a fault of the disk or the permissions rather than of the artwork, and SaveToFile probably raises for it, which I still have to confirm.

The third problem is the std::ofstream in main. A successful out.write only means that the stream accepted the bytes. Whatever is still buffered goes out in the destructor, where a failure is ignored, so the program can report success over an incomplete file. When write does notice the failure, the file has already been truncated and the partial contents stay behind. The framework already declares fw::WriteFileBytes, which replaces the file, returns false when it could not write everything and removes what it wrote. That is exactly the contract needed here, and the "cannot write" message can stay. An explicit close and check on the stream would catch the late failure, but I would then have to write the removal by hand.

ReadFile has the matching weakness: it checks only that the file opened. A read error after that either ends the data early or, depending on the standard library, throws an exception that the handler for fw::Exception does not catch. fw::ReadFileBytes returns an empty optional when the file cannot be read, so such an error becomes the existing "cannot read" exception. With both helpers in use, <fstream> and <iterator> are no longer needed.

A test should run the tool on good artwork and compare the description and the four plain pictures byte for byte with the committed ones. It should then remove hl_exit.bmp and check that the run fails and that all the plain pictures are unchanged, and do the same with a background 560 pixels wide. An output path in a folder that does not exist should still give the "cannot write" error.

@@ -7,14 +7,14 @@
 //
 // Run through resources/regenerate.sh; the result is committed.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "buttoncomps/image_button.h"
 #include "framework/application.h"
 #include "framework/extctrls.h"
+#include "framework/objects/sysutils.h"
 #include "framework/streaming.h"
 #include "platform/headless/headless_platform.h"
 
@@ -48,16 +48,21 @@
 };
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw fw::Exception("cannot read " + path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::optional<std::string> bytes = fw::ReadFileBytes(path);
+  if (!bytes) throw fw::Exception("cannot read " + path);
+  return *std::move(bytes);
 }
 
 fw::TNotifyEvent Handler(const char* method) {
   return fw::TNotifyEvent([](fw::TObject*) {}, method);
 }
 
+// The part of `from` that lies under the button. Raises when the button reaches beyond the
+// picture: the pixels there would be kInvalidColor, not artwork.
 fw::TBitmap Cut(const fw::TBitmap& from, const ButtonPlace& b) {
+  if (b.left + b.width > from.Width() || b.top + b.height > from.Height()) {
+    throw fw::Exception(std::string("the background does not cover ") + b.name);
+  }
   fw::TBitmap piece(b.width, b.height);
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) piece.SetPixel(x, y, from.Pixel(b.left + x, b.top + y));
@@ -103,7 +108,6 @@
   fw::TBitmap lit;
   lit.LoadFromFile(art + "/hl_" + place.art + ".bmp");
   const fw::TBitmap plain = Cut(background, place);
-  plain.SaveToFile(art + "/plain_" + place.art + ".bmp");
   button->SetMOver(&lit);
   button->SetMUp(&lit);
   button->SetBmp(&plain);
@@ -127,7 +131,13 @@
   const fw::TBitmap& background = AddBackground(*form, art);
   for (const ButtonPlace& b : kButtons) AddButton(*form, b, background, art);
   AddTimer(*form);
-  return fw::WriteComponent(*form);
+  std::string text = fw::WriteComponent(*form);
+  // Saved only now that all the artwork has been read and found to fit, so that unusable artwork
+  // leaves the pictures of the last good run as they were.
+  for (const ButtonPlace& b : kButtons) {
+    Cut(background, b).SaveToFile(art + "/plain_" + b.art + ".bmp");
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,8 +150,8 @@
   pf::Install(std::make_unique<pf::headless::HeadlessPlatform>());
   try {
     const std::string text = Describe(argv[1]);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+    // Leaves no partial file behind when it fails.
+    if (!fw::WriteFileBytes(argv[2], text)) {
       throw fw::Exception(std::string("cannot write ") + argv[2]);
     }
   } catch (const fw::Exception& e) {
